The title bar that we draw ourselves is always laid out left to right, even when the window is right-to-left. Its icon should then stand at the right, with a long title beside it, following the direction that the form or message box has when shown. Left-to-right windows must look as they do today.

PaintOwnFrame measures everything from the left edge of bar. The icon goes at textLeft, six pixels in, and a title too wide to be centred starts after the icon. Nothing there consults window->layoutDirection(), so a right-to-left window gets a title bar arranged the opposite way from its contents. Message boxes on Wayland are affected as well, since application.cpp asks for the own frame wherever DrawsOwnFrames() is true.

I keep the left-to-right arithmetic and pass the two finished rectangles through QStyle::visualRect with bar as the bounding rectangle. It returns a rectangle unchanged for left-to-right and mirrors it inside bar for right-to-left. A separate right-to-left branch would duplicate the insets, and mirroring the painter with a transform would flip the icon and the letters too. The test for whether the title fits centred needs no change, because it reserves the same width on both sides. QStyle needs its own include.

TitleFrame needs one more step. The form becomes its child, and a direction set explicitly on a child does not reach the parent, so the frame would be painted in the application's direction. The constructor therefore copies the direction, but only when the form has WA_SetLayoutDirection. Copying it unconditionally would pin the frame to one direction, and it would no longer follow a later change to the application's. A direction set on the form after the frame is built is not followed.

Take a bar that starts at x 1 and is 300 wide, with an icon and a title too long to centre. At present the icon covers x 7 to 22 and the text area covers 29 to 294, whatever the direction. With the mirroring, a right-to-left window has its icon at 279 to 294 and its text area at 7 to 272, while a left-to-right window keeps the present positions. Without an icon the text area has six pixels free on each side, so mirroring leaves it in place. A test should render a right-to-left form with an icon and check which end of the bar carries it, both for a direction set on the form and for one set on the application.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -434,10 +435,13 @@
   painter.fillRect(width - kFrameBorder, 0, kFrameBorder, height, border);
   const QRect bar(kFrameBorder, kFrameBorder, width - 2 * kFrameBorder, kTitleBarHeight);
   painter.fillRect(bar, active ? QColor(0xE4, 0xE4, 0xE4) : QColor(0xF2, 0xF2, 0xF2));
+  // Places are reckoned from the left and mirrored within the bar for a right-to-left window.
+  const Qt::LayoutDirection direction = window->layoutDirection();
   int textLeft = bar.left() + 6;
   if (const QIcon icon = window->windowIcon(); !icon.isNull()) {
     const int side = 16;
-    icon.paint(&painter, QRect(textLeft, bar.top() + (bar.height() - side) / 2, side, side));
+    const QRect place(textLeft, bar.top() + (bar.height() - side) / 2, side, side);
+    icon.paint(&painter, QStyle::visualRect(direction, bar, place));
     textLeft += side + 6;
   }
   QFont font = painter.font();
@@ -447,7 +451,8 @@
   // Centred on the whole bar where it fits, as title bars are; else after the icon.
   const QString title = window->windowTitle();
   const int textWidth = painter.fontMetrics().horizontalAdvance(title);
-  QRect text = bar.adjusted(textLeft - bar.left(), 0, -6, 0);
+  QRect text =
+      QStyle::visualRect(direction, bar, bar.adjusted(textLeft - bar.left(), 0, -6, 0));
   if (textWidth <= bar.width() - 2 * (textLeft - bar.left())) {
     text = bar;
   }
@@ -497,6 +502,11 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(form->windowTitle());
     setWindowIcon(form->windowIcon());
+    // A direction of the form's own is the title bar's too; without one, both follow the
+    // application's.
+    if (form->testAttribute(Qt::WA_SetLayoutDirection)) {
+      setLayoutDirection(form->layoutDirection());
+    }
     form->setParent(this);
     form->move(kFrameBorder, kFrameBorder + kTitleBarHeight);
     setFixedSize(form->width() + 2 * kFrameBorder,
